The field editing tests repeat themselves. Every test opens the editor, lists all gates and clicks one, and then most name that gate's number a second time to reach the stored gate or cell. Points inside a cell are written as sums such as `3 * 32 + 5`, with comments that work out the pixels or the cell by hand. A gate number changed in one place but not the other would make a test check the wrong gate. State the gate once per test and give those points by cell and offset, with every check and every pixel unchanged.

Each of the five tests starts from the same state: an `EditorFixture`, a click on the "ListAll" tool, and a click on one gate in the list. Those three statements are written out in each test. They say nothing about what the particular test is for, so a reader has to skip over them to find the first line that matters.

The repetition also carries a small hazard. The click test calls `e.ClickGate(1)` and then takes its cell from `*e.Game().Gates[1]->Cells[2][5]`. The scale test and the test of foreign drops do the same with gate 2, and the tile table test binds `stored` to `*game.Gates[2]`. The two numbers must agree, but nothing ties them together. If someone changes only the click, the test compares a cell of a gate that is not being edited. A check that a cell stays unchanged could then pass for the wrong reason.

The second awkwardness is the arithmetic for points. `DropCase::at` defaults to `{3 * 32 + 5, 4 * 32 + 30}`, the click test builds `QPoint(2 * 32 + 16, 5 * 32 + 16)`, and the other two tests have their own sums for cell (3, 4). The bare 32 is the cell size, which `game/Records.h` already names as `FieldCellWidth` and `FieldCellHeight`. Because the sums do not explain themselves, comments next to them divide 101 and 158 by 32 again, or state that (80, 176) is a centre.

I want a small class in this file, `GateOnField`, which derives from `EditorFixture`, takes the gate number, and performs the two clicks in its constructor. It remembers the number and offers `StoredGate()` and `StoredCell(col, row)`. The number then stands once in the set-up of each test, and the stored record is always the one that was clicked. The class lives next to the constants at the top of the anonymous namespace, so it is private to these tests.

A free function that takes an `EditorFixture` and makes the two clicks would shorten the opening, but the gate number would still have to be repeated when a test reaches into `Gates`. Giving `EditorFixture` itself another constructor parameter would mean changing a shared header that other editor suites probably rely on, for a need that I see here. Deriving from it keeps `Tool`, `ClickFrame`, `Drop` and `Game` available under the same names, so the rest of each test body reads as it does now.

Inheritance is safe here. The objects are locals of the derived type and are never deleted through a base pointer, so the base needs no virtual destructor. The base constructor runs first, with its default files and with the editor opened by F12, exactly as `EditorFixture e;` does. Only then does the derived constructor body click "ListAll" and the gate, so the order of events stays the same. In the last test the callbacks take an `EditorFixture&`, and a `GateOnField` converts to that without any change to them.

`StoredGate()` looks the gate up in `Game().Gates` on each call and does not keep a pointer from construction. The tests that hold a reference to a cell still do so, with the same lifetime as before. I make the index conversion explicit with a `static_cast` to `std::size_t`, since the click takes an `int` while the vector is indexed by an unsigned type. For the same reason the column and row of `StoredCell` are `std::size_t`.

For the points I use a `constexpr` function `InCell(col, row, dx, dy)` that returns the field's pixel at an offset from the cell's top-left corner. The default drop point becomes `InCell(3, 4, 5, 30)`. Today the expression gives x as 3 * 32 + 5 = 101 and y as 4 * 32 + 30 = 158, and the function computes the same (101, 158). The click at `InCell(2, 5, 16, 16)` is still (80, 176), and the foreign drops at `InCell(3, 4, 5, 5)` still land on (101, 133).

I could read the cell size from `Game().CellWidth` instead of the constant, but then a game object would be needed before any point could be made. `DropCase` needs its default while the table is built, which comes before the editor is opened in that test. The named constants work there and keep the function usable in constant expressions. The cells that the tests inspect are still given by literal column and row, so the mapping from pixel to cell is still checked against independent numbers.

The scale test needs the most care, because its point passes through two coordinate systems. It adds the field's position to the point, multiplies by 3, and adds the view origin. The point contributes (303, 474) to the window coordinates under both forms, since (101, 158) does not change and neither does the bracket around the sum. I keep that formula intact and only replace the point inside it. Its comment should now say plainly that the field's position and the point in the field are both magnified, without repeating the worked-out pixels.

The comments have to follow the code. The division in `DropCase` goes, because `InCell(3, 4, ...)` already names the cell, and the member's own comment says that this is the cell the test checks. The remark that (80, 176) is the centre shrinks to a short note that the offset is the cell's centre. The explanation in the tile table test of stored gate against shown copy stays, because `stored` is still a reference to the stored gate there. I repeat the distinction briefly at `StoredGate()`, since that is where a later test author will look.

No new test is needed, because this changes how the tests are written and not what they claim. What has to hold is that each test selects the same gate as before, which is gate 1 for the click test and gate 2 for the other four, and that each point falls on the same pixel. The existing expectations on the cell fields and on `PlayTime` stay as they are. They would fail if a point landed in another cell where an edit is expected, so they also guard this rewrite.

@@ -24,13 +24,38 @@
 constexpr CellFields BonusCell{2, 2, 0, -1, 0};
 constexpr CellFields SteelCell{0, -1, 1, 6, 2};
 
+/// The pixel of the field that lies (dx, dy) from the top-left pixel of cell
+/// (col, row).
+constexpr QPoint InCell(int col, int row, int dx, int dy)
+{
+    return {col * FieldCellWidth + dx, row * FieldCellHeight + dy};
+}
+
+/// The Game Editor open with every stored gate listed and gate `gate` clicked:
+/// the field shows it, and drops and clicks on the field edit it.
+class GateOnField : public EditorFixture {
+public:
+    explicit GateOnField(int gate) : gate_(gate)
+    {
+        Tool("ListAll");
+        ClickGate(gate);
+    }
+
+    /// The gate clicked, as stored: what an edit changes. The field shows a
+    /// copy of it, Game().Gate.
+    [[nodiscard]] GateType& StoredGate() { return *Game().Gates[static_cast<std::size_t>(gate_)]; }
+    /// Cell (col, row) of the stored gate.
+    [[nodiscard]] CellType& StoredCell(std::size_t col, std::size_t row) { return *StoredGate().Cells[col][row]; }
+
+private:
+    int gate_; ///< index in Game().Gates, which is also its text in the gate list
+};
+
 struct DropCase {
     const char* name;
     int group, frame; ///< the frame selected, of image 0
     CellFields before, after;
-    // The default drop point is (101, 158), which lies in cell (3, 4) because cells are 32 pixels
-    // wide: 101 / 32 = 3 and 158 / 32 = 4.
-    QPoint at = {3 * 32 + 5, 4 * 32 + 30}; ///< in cell (3, 4)
+    QPoint at = InCell(3, 4, 5, 30); ///< by default in the cell that the test checks
 };
 
 TEST(FieldEditing, DropsSetTheCellByTheTileTable)
@@ -53,13 +78,11 @@
         {"right of column 18", 0, 5, BonusCell, BonusCell, {608, 100}},
         {"below row 13", 0, 5, BonusCell, BonusCell, {100, 448}},
     };
-    EditorFixture e;
+    GateOnField e(2);
     GameType& game = e.Game();
-    e.Tool("ListAll");
-    e.ClickGate(2);
     // The gate in the list is the stored gate that the edit must change; game.Gate is the copy
     // shown on the field.
-    GateType& stored = *game.Gates[2];
+    GateType& stored = e.StoredGate();
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetFields(*stored.Cells[3][4], c.before);
@@ -91,10 +114,8 @@
         {"pressed, left", true, true, Qt::LeftButton, true},      {"pressed, right", true, true, Qt::RightButton, true},
         {"pressed, editor closed", true, false, Qt::LeftButton, false},
     };
-    EditorFixture e;
-    e.Tool("ListAll");
-    e.ClickGate(1);
-    CellType& cell = *e.Game().Gates[1]->Cells[2][5];
+    GateOnField e(1);
+    CellType& cell = e.StoredCell(2, 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The closed-editor case comes last because nothing opens the editor again for later
@@ -108,8 +129,7 @@
         // GroundImage is set apart from the fields and checked after the click. Clearing must
         // leave the ground alone.
         cell.GroundImage = 15;
-        // (80, 176) is the centre of cell (2, 5).
-        QTest::mouseClick(&e.form->Field(), c.button, {}, QPoint(2 * 32 + 16, 5 * 32 + 16));
+        QTest::mouseClick(&e.form->Field(), c.button, {}, InCell(2, 5, 16, 16)); // the cell's centre
         // A clear keeps the last field of {3, 3, 1, 6, 2} and resets the other four. Both mouse
         // buttons clear alike.
         EXPECT_EQ(Fields(cell), (c.cleared ? CellFields{0, -1, 0, -1, 2} : CellFields{3, 3, 1, 6, 2}));
@@ -119,16 +139,14 @@
 
 TEST(FieldEditing, AtScaleThreeDropsAndClicksLandOnTheCellUnderThePointer)
 {
-    EditorFixture e;
-    e.Tool("ListAll");
-    e.ClickGate(2);
-    CellType& cell = *e.Game().Gates[2]->Cells[3][4];
+    GateOnField e(2);
+    CellType& cell = e.StoredCell(3, 4);
     e.form->ChangeView(3, false);
     ASSERT_EQ(e.form->ViewScale(), 3);
     MainForm& form = *e.form;
-    // Window coordinates are the view origin plus the field's own position, magnified 3 times. For
-    // the point in the field, this is (101 + x, 158 + y) * 3.
-    const QPoint inWindow = form.ViewOrigin() + (form.Field().pos() + QPoint(3 * 32 + 5, 4 * 32 + 30)) * 3;
+    // Window coordinates are the view origin plus 3 times the sum of the field's own position and
+    // the point in the field.
+    const QPoint inWindow = form.ViewOrigin() + (form.Field().pos() + InCell(3, 4, 5, 30)) * 3;
     QWidget* under = form.childAt(inWindow);
     ASSERT_NE(under, &form.Field()); // the magnified picture, not the field itself
     SetFields(cell, BonusCell);
@@ -145,9 +163,7 @@
 
 TEST(FieldEditing, WhatOtherProgramsDropIsRefusedAndTheGameGoesOn)
 {
-    EditorFixture e;
-    e.Tool("ListAll");
-    e.ClickGate(2);
+    GateOnField e(2);
     e.ClickFrame(5); // a gate and a frame selected: a tile dropped now edits
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(QString::fromStdString((e.Dir() / "Game").string()))});
@@ -164,8 +180,8 @@
         {"a tile of another game's editor", &otherEditor},
         {"no data at all", &nothing},
     };
-    CellType& cell = *e.Game().Gates[2]->Cells[3][4];
-    const QPoint at(3 * 32 + 5, 4 * 32 + 5);
+    CellType& cell = e.StoredCell(3, 4);
+    const QPoint at = InCell(3, 4, 5, 5);
     for (const auto& [name, mime] : foreign) {
         SCOPED_TRACE(name);
         SetFields(cell, BonusCell);
@@ -222,9 +238,7 @@
         SCOPED_TRACE(name);
         // A fresh fixture for each way keeps one way's pending gate change from leaking into the
         // next.
-        EditorFixture e;
-        e.Tool("ListAll");
-        e.ClickGate(2);
+        GateOnField e(2);
         ClearEnemies(*e.Game().Gate);
         e.form->Timer2Timer(); // the clock finds the gate won
         ASSERT_TRUE(e.form->State().NextGatePending);
